Several decisions in this file are written out twice. GetVisPrimitive and SetVisPrimitive each carry their own binary search and their own hit test. IsMetaRepPath and ExtractSubRepPaths each work out separately whether a path ends in a transient rep. GetTriangleData repeats the null-for-empty rule for strips and fans. SetVisPrimitive also tests the same two conditions again and again, which makes its reference counting hard to check. State each of these rules once and make the cases of SetVisPrimitive easy to follow. Results, reference counts and their order must stay as they are for callers.

The strongest duplication is in the primitive group. GetVisPrimitive and SetVisPrimitive both call std::lower_bound over primitives_ with the same lambda, and both then test that the iterator is not the end and that its first member equals number. These two pieces of code must agree exactly, because the setter decides where an entry goes and the getter relies on that order. If somebody changed the comparison in only one of them, lookups would miss entries that are there.

SetVisPrimitive has a second problem, which is its control flow. It computes known and former, then runs a three-way chain on primitive and known, then tests primitive again for AddRef and former again for Release. A reader who wants to check the reference counts has to combine these conditions by hand. There are really four cases: the number is stored or not, and the primitive is null or not. One of the four does nothing, and the present chain never says so.

The path functions repeat a decision in the same way. IsMetaRepPath casts path[path.Size() - 1] to a const KUVTransientPathElementRep and compares the result with null, while ExtractSubRepPaths casts the same expression to the non-const type and returns KUV_FAIL on null. The header promises that extraction fails when the path is no meta rep path, so both functions should ask one question in one place. In GetTriangleData, the rule that an empty vector gives a null pointer is likewise spelled out once for strips and once for fans.

I put four small helpers into an unnamed namespace ahead of the bags section. SlotOf does the binary search, HoldsNumber does the hit test, DataOrNull applies the rule for empty vectors, and TransientLeaf does the cast on the last rep. They need nothing private from the classes, so the header stays as it is. The helper signatures name std::vector, so I also include that header here directly.

SlotOf has to serve a const member function and a non-const one. GetVisPrimitive sees a const vector and needs a const_iterator, while SetVisPrimitive needs an iterator through which it can assign second. I therefore make it a template on the container with a deduced return type, so each caller gets the iterator that it gets today. HoldsNumber takes a const_iterator, and a plain iterator converts to that. The lambda is already generic, so a deduced return type asks for no newer language version.

I considered a single helper that returns the stored primitive or null, with the setter calling it as well. That would suit the getter, but the setter also needs the slot when the number is missing, because that is where it inserts. It would have to search a second time. Replacing the sorted vector with std::map would remove the search altogether, but it would change a private member in the header and the storage layout for no gain in behaviour. Keeping the slot and the hit test apart is the smallest split that serves both functions.

In SetVisPrimitive I branch on HoldsNumber first. If the number is not stored, a non-null primitive is inserted at the slot and then gets its reference, and a null primitive leaves the group alone. If the number is stored, I remember the former primitive, replace or erase the entry, and release the former one last. Each case then stands in one branch with its own AddRef or Release beside it. The check for a null former disappears, because an entry only ever comes from a branch where primitive is non-null.

Two orderings must survive. The insertion comes before AddRef, so if the vector cannot grow and throws, the primitive has not gained a reference that nobody would give back. The new reference also comes before the release of the former one. If a group holds the only reference on B under 9 and SetVisPrimitive(9, B) is called, the count goes from 1 to 2 and back to 1, under the present lines and the new ones alike. Releasing first would destroy B while the entry still points to it.

As an example, take a group that holds A under 3 and B under 9. GetVisPrimitive(5) lands on the entry for 9 in both versions, finds that 9 is not 5 and gives null. SetVisPrimitive(5, D) lands on the same slot. The present code reaches its second branch, the new code reaches the insertion, and both leave the numbers as 3, 5, 9 with one added reference on D. SetVisPrimitive(9, nullptr) then erases the entry and releases B in both versions, and SetVisPrimitive(7, nullptr) changes nothing.

For paths, the edge case is an empty or locked one. Its Size() answers 0, so the index is -1, operator[] gives null, and dynamic_cast of a null pointer is null. IsMetaRepPath therefore gives 0 and ExtractSubRepPaths gives KUV_FAIL without touching subPaths, as they do now. The const operator[] of KUVRepPath returns a non-const KUVRep pointer, so one helper with the non-const result type serves both functions without a const_cast. I move the remark about empty and locked paths to TransientLeaf, because it now describes that function.

DataOrNull takes its vector by const reference, and this matters. GetTriangleData hands out pointers into the primitive's own vectors, and a by-value parameter would leave them dangling. With strip counts of 4 and 6 and no fans, stripVertexCounts still points at the 4 and fanVertexCounts is still null beside a fanCount of 0. The comment above those assignments stays true, so I leave it there.

No caller has to change, since the public functions keep their signatures and results. The tests already replace and remove an entry under number 9, and they check both path functions on a meta path and on an ordinary one. Tests should also pin down an insertion between two existing numbers, setting a primitive again under its own number with its reference count checked, and removal of a number that is not stored. A locked path for both path functions would be worth a case too, if none exists yet.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 KUV_IMPLEMENT_CLASS(KUV3DBagRep, KUVRep, "KUVHost")
 KUV_IMPLEMENT_CLASS(KUV3DFilterBagRep, KUV3DBagRep, "KUVHost")
@@ -22,6 +23,37 @@
 KUV_IMPLEMENT_CLASS(KUV3DBoundingGP, KUVGraphicPrimitive, "KUVHost")
 KUV_IMPLEMENT_CLASS(KUV3DFaceGP, KUV3DBoundingGP, "KUVHost")
 
+namespace {
+
+// The slot for `number` in `primitives`, which is kept sorted by number: the first entry whose
+// number is not smaller, or the end.
+template <class Primitives>
+auto SlotOf(Primitives& primitives, int number)
+{
+    return std::lower_bound(primitives.begin(), primitives.end(), number,
+                            [](const auto& entry, int wanted) { return entry.first < wanted; });
+}
+
+// Whether `slot`, as given by SlotOf, is a hit.
+template <class Primitives>
+bool HoldsNumber(const Primitives& primitives, typename Primitives::const_iterator slot, int number)
+{
+    return slot != primitives.end() && slot->first == number;
+}
+
+const int* DataOrNull(const std::vector<int>& counts)
+{
+    return counts.empty() ? nullptr : counts.data();
+}
+
+// The last rep of `path` if it is a transient one, else null. An empty or locked path yields null.
+KUVTransientPathElementRep* TransientLeaf(const KUVRepPath& path)
+{
+    return dynamic_cast<KUVTransientPathElementRep*>(path[path.Size() - 1]);
+}
+
+}  // namespace
+
 // ---- bags
 
 KUV3DBagRep::KUV3DBagRep() = default;
@@ -70,34 +102,30 @@
 
 VisPrimitive* VisPrimitiveGroupRep::GetVisPrimitive(int number) const
 {
-    // primitives_ is kept sorted by number; the binary search finds the slot, which is a hit only
-    // if its number matches.
-    const auto place =
-        std::lower_bound(primitives_.begin(), primitives_.end(), number,
-                         [](const auto& entry, int wanted) { return entry.first < wanted; });
-    return place != primitives_.end() && place->first == number ? place->second : nullptr;
+    const auto slot = SlotOf(primitives_, number);
+    return HoldsNumber(primitives_, slot, number) ? slot->second : nullptr;
 }
 
 void VisPrimitiveGroupRep::SetVisPrimitive(int number, VisPrimitive* primitive)
 {
-    auto place =
-        std::lower_bound(primitives_.begin(), primitives_.end(), number,
-                         [](const auto& entry, int wanted) { return entry.first < wanted; });
-    const bool known = place != primitives_.end() && place->first == number;
-    VisPrimitive* const former = known ? place->second : nullptr;
-    // Null removes the entry; otherwise the primitive replaces the existing entry or is inserted
-    // at the sorted slot. Taking the new reference before releasing the former one keeps a
-    // primitive alive when it is set again under its own number.
-    if (primitive && known)
-        place->second = primitive;
-    else if (primitive)
-        primitives_.insert(place, {number, primitive});
-    else if (known)
-        primitives_.erase(place);
-    if (primitive)
+    const auto slot = SlotOf(primitives_, number);
+    if (!HoldsNumber(primitives_, slot, number)) {
+        if (primitive) {
+            primitives_.insert(slot, {number, primitive});
+            primitive->AddRef();
+        }
+        return;
+    }
+    // Taking the new reference before releasing the former one keeps a primitive alive when it is
+    // set again under its own number.
+    VisPrimitive* const former = slot->second;
+    if (primitive) {
+        slot->second = primitive;
         primitive->AddRef();
-    if (former)
-        former->Release();
+    } else {
+        primitives_.erase(slot);
+    }
+    former->Release();
 }
 
 // ---- graphic primitives
@@ -122,9 +150,9 @@
     data.stripCount = static_cast<int>(stripVertexCounts_.size());
     // Empty lists give null pointers with a count of zero; the pointers point into this
     // primitive's vectors.
-    data.stripVertexCounts = stripVertexCounts_.empty() ? nullptr : stripVertexCounts_.data();
+    data.stripVertexCounts = DataOrNull(stripVertexCounts_);
     data.fanCount = static_cast<int>(fanVertexCounts_.size());
-    data.fanVertexCounts = fanVertexCounts_.empty() ? nullptr : fanVertexCounts_.data();
+    data.fanVertexCounts = DataOrNull(fanVertexCounts_);
 }
 
 KUV3DFaceGP::~KUV3DFaceGP() = default;
@@ -169,15 +197,13 @@
 
 unsigned char KUVTransientPathElementRep::IsMetaRepPath(const KUVRepPath& path)
 {
-    // Only the leaf rep is looked at; an empty or locked path yields null there, so the answer is
-    // no.
-    return dynamic_cast<const KUVTransientPathElementRep*>(path[path.Size() - 1]) != nullptr;
+    return TransientLeaf(path) != nullptr;
 }
 
 KUVResult KUVTransientPathElementRep::ExtractSubRepPaths(const KUVRepPath& path,
                                                          std::vector<SubPath>& subPaths)
 {
-    auto* const rep = dynamic_cast<KUVTransientPathElementRep*>(path[path.Size() - 1]);
+    KUVTransientPathElementRep* const rep = TransientLeaf(path);
     if (!rep)
         return KUV_FAIL;
     // Each entry carries one added reference on its sub-path, on top of the one this rep keeps.
